The result-pages benchmark says it covers the cost of each zoom step, but it draws every page at zoom 1 only. The user pays for a zoom step on a page picture of another size, so a slowdown that appears only on enlarged pages goes unnoticed.

Please also report the drawing time of all four result pages at one reduced zoom and a couple of enlarged ones. Show the pixel width of each picture, so that a time can be read against its size. The figures printed today should keep their wording, order and meaning, so that they stay comparable with earlier runs.

The opening comment promises "the cost of each zoom step and each page setup", yet it also says the drawing happens at zoom 1. The `page` helper confirms the second statement. It builds a `print::PreviewTarget` from the state, the page size in twips and a white background, and passes no zoom, so the constructor's default of 1.0 applies. A page setup at zoom 1 is measured honestly, but a zoom step is measured only when it happens to land on 1.

The difference matters because the preview image is sized by the zoom. The page is 16840 by 11907 twips, and the preview uses 15 twips per pixel at zoom 1. That gives a picture of about 1123 by 794 pixels, or roughly 0.9 million. At zoom 2 the picture is about 2245 by 1588 pixels, four times as many. At zoom 0.5 it is about 561 by 397, a quarter as many. Allocating and filling the image should follow the pixel count, while laying out the calls should cost about the same at any zoom, because the target keeps them as on the printed page. One figure at zoom 1 cannot separate these two costs.

The smallest way in is to let the closure that `page` returns take the zoom as a parameter defaulting to 1.0, and to hand it to `PreviewTarget`. `bench::medianMs` calls its function without arguments, so any measurement that passes one of these closures directly still draws at zoom 1. With the present lines, a page closure always returns the width of the zoom 1 picture. With the new ones, calling it with no argument returns that same width, and calling it with 2.0 returns about twice that.

I considered putting the zoom into `print::PrintState`, since the line declaring `state` carries the comment "zoom 1, preview". That comment is misleading: `PrintState` holds the offsets and the printer flag, and the zoom is deliberately no part of it. The constructor argument is the right place, and the comment should say only that the state is the preview's. I also considered changing `GLB_PrtZoom`, but nothing built here goes through the report window, so the drawing would not pick it up.

For the measurements I want one small helper, `printZoomSteps`, which takes a page name, the number of rounds and the draw closure, and prints one line per zoom. The zooms are 0.5, 1.5 and 2.0. I have not checked which factors the zoom buttons of the report window really use, so these are sample points on the curve and not the window's own steps. They cover one reduction and two enlargements, which is enough to show whether the time grows with the pixels.

Each zoom needs one untimed draw before its rounds. The glyphs are painted at a different size for each zoom, so the font engine probably has to rasterise them again the first time. A median over 31 rounds would hide one slow round anyway, but the extra draw costs little, and its return value is exactly the picture width I want to print. Creating a fresh target on every call stays as it is, and it matches what the report window does when it redraws on a fresh page picture.

The new lines go after the last load figure and begin with "zoom" instead of "draw" or "load". Anyone who compares runs by eye or with a text search then finds the existing figures in the same order and wording. The price is a longer run: four pages at three zooms with 31 rounds each is 372 timed draws, plus twelve untimed ones. The largest picture takes about 14 MB at four bytes per pixel, and each one is released before the next draw.

A benchmark has no assertions, so the printed width serves as the check. For each page it should read close to 561, 1684 and 2245 pixels for the three zooms, give or take the rounding inside `PreviewTarget`. Equal widths on all three lines would mean that the zoom is not reaching the target. I would not pin any time, because times depend on the machine and the installed fonts.

@@ -1,7 +1,9 @@
 // Drawing the four result pages (2008 and 2011 result sheets, the overall
-// score comparison, the transitional-measure comparison) on the preview at
-// zoom 1 with every row filled: the cost of each zoom step and each page
-// setup. Loading is paid once per opening and measured beside it.
+// score comparison, the transitional-measure comparison) on the preview with
+// every row filled: at zoom 1 the cost of each page setup, then at a smaller
+// and at larger zooms the cost of a zoom step, whose picture has the square
+// of the zoom times as many pixels. Loading is paid once per opening and
+// measured beside it.
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -12,6 +14,24 @@
 #include "reports/Rpt_KankoHK.h"
 #include "reports/Rpt_Kekka.h"
 #include "state/GlobalState.h"
+
+namespace {
+
+// The zooms measured besides zoom 1: one reduced page and two enlarged ones.
+constexpr double kOtherZooms[] = {0.5, 1.5, 2.0};
+
+// One line per zoom: the median time of drawing the page there and the width
+// of its picture. `draw` takes the zoom and returns that width.
+template <class Draw>
+void printZoomSteps(const char* name, int rounds, const Draw& draw) {
+    for (const double zoom : kOtherZooms) {
+        const int width = draw(zoom);  // glyphs of this size warm
+        const double ms = bench::medianMs(rounds, [&] { return draw(zoom); });
+        std::printf("zoom %.1f %-16s %.2f ms  (%d px wide)\n", zoom, name, ms, width);
+    }
+}
+
+}  // namespace
 
 void benchResultPages() {
     TestAppFolder folder;
@@ -35,7 +55,7 @@
         row.best = {false, false, true, true};
     }
 
-    print::PrintState state;  // zoom 1, preview
+    print::PrintState state;  // of the preview; the zoom is the target's
     state.offsetX = 3;
     state.offsetY = 2;
     db::Connection c = db::OpenMainDatabase();
@@ -43,9 +63,11 @@
     const reports::KankoHKSheet hikaku = reports::LoadKankoHKSheet(c, 2);
     const reports::GekihenSheet gekihen = reports::LoadGekihenSheet(c, &table);
 
+    // Draws the page on a fresh picture at a zoom, as a zoom step or a page
+    // setup does; returns the picture's width in pixels.
     auto page = [&](auto&& draw) {
-        return [&, draw] {
-            print::PreviewTarget target(state, 16840, 11907, print::vbColor(print::kWhite));
+        return [&, draw](double zoom = 1.0) {
+            print::PreviewTarget target(state, 16840, 11907, print::vbColor(print::kWhite), zoom);
             draw(target);
             return target.image().width();
         };
@@ -73,4 +95,10 @@
     std::printf("load comparison       %.2f ms\n", bench::medianMs(rounds, [&] {
                     return reports::LoadKankoHKSheet(c, 2).columns.size();
                 }));
+
+    // After the figures at zoom 1, so that those keep their place.
+    printZoomSteps("Rpt_Kekka", rounds, draw2008);
+    printZoomSteps("Rpt_Kekka_2011", rounds, draw2011);
+    printZoomSteps("Rpt_KankoHK", rounds, drawHikaku);
+    printZoomSteps("Rpt_Gekihen", rounds, drawGekihen);
 }
